In the EnregistrerCommitsAnnulerRollsBack test, what distinguishes the two buttons is spread over four conditionals on one bool, and the two rows that neither run touches are written out twice. Please make each button's trace name, widget, dialog result and expected rows readable together, with the untouched rows stated once. The order of the runs and all the checks must stay as they are.

The test loops over `{false, true}` and uses the bool `enregistrer` to stand for a button. That bool is then tested four times: for the `SCOPED_TRACE` text, for the button to click, for the expected result of `exec()`, and for the expected rows in `attendu`. To know what the test claims about Annuler, a reader has to take the second branch of every conditional, and the last three of them come after the whole typing sequence. The rows "Coop de l'Ouest/DETAIL/Par lot/<null>" and "Interbev/INTERBEV/<null>/N" also appear in both branches of `attendu`, which hides the fact that only the remaining rows differ between the runs.

The two runs differ only in data, so I want to describe them as data. A small local struct `Cas` holds the trace name, the button, the dialog result and the expected rows, and the loop goes over an array of two of them. The button has to be a pointer to member, because the window is built afresh inside the loop and no `QPushButton*` exists when the array is written. `BtnAnnuler` and `BtnEnregistrer` are public members of `TFExpE_GestionInterfaces`, so `w->*cas.bouton` gives the right widget of the window being shown.

I considered splitting the test in two, one per button, with a shared helper for the typing. That would lose something the present order checks: the Enregistrer run starts from the table as the Annuler run left it, on the same connection. The loop therefore stays, with Annuler first, and the comment explaining that order moves to the array, which now decides it. The other comment, about what each button keeps and how an entry reads, moves there too.

The expected values must come out identical. For Annuler, the bool is false today, so the test clicks `BtnAnnuler`, expects `QDialog::Rejected` and compares with three rows ending in "Sigma abattoir/SIGMA/Envoi quotidien/O". With the array, the first entry gives the same button and result, and `intactes` plus that one Sigma row gives the same three strings. For Enregistrer, `intactes` is followed by "Nouvelle/NOUV/<null>/<null>" and "Sigma abattoir/SIGMA/Envoi hebdomadaire/O", which are the same four strings in the same order. Appending is enough because the two untouched labels sort before both Nouvelle and Sigma abattoir; a new untouched row that sorted later could not simply join `intactes`.

Nothing outside this test has to change, and it needs no new case, since its coverage is already what I want to keep. What it must go on pinning down is the `exec()` result, the closed dataset, and the rows read both through the window's own connection and through a second one that sees only committed work. Those four checks stay inside the loop, so they run for both buttons, and the check that no message was shown still follows the loop.

@@ -115,10 +115,26 @@
 TEST_F(InterfacesTest, EnregistrerCommitsAnnulerRollsBack)
 {
     remplir();
+    struct Cas {
+        const char* nom;
+        QPushButton* TFExpE_GestionInterfaces::*bouton;
+        int resultat;
+        QStringList attendu;
+    };
+    // The rows neither run touches; their labels sort before the others. Each entry reads
+    // label/code/comment/status, with <null> for NULL.
+    const QStringList intactes{"Coop de l'Ouest/DETAIL/Par lot/<null>", "Interbev/INTERBEV/<null>/N"};
     // Annuler runs first. After it the table must still hold only the three original rows, which
-    // the Enregistrer run then starts from.
-    for (bool enregistrer : {false, true}) {
-        SCOPED_TRACE(enregistrer ? "Enregistrer" : "Annuler");
+    // the Enregistrer run then starts from. Enregistrer keeps both the posted row and the open
+    // edit; Annuler keeps neither.
+    const Cas casParBouton[] = {
+        {"Annuler", &TFExpE_GestionInterfaces::BtnAnnuler, QDialog::Rejected,
+         intactes + QStringList{"Sigma abattoir/SIGMA/Envoi quotidien/O"}},
+        {"Enregistrer", &TFExpE_GestionInterfaces::BtnEnregistrer, QDialog::Accepted,
+         intactes + QStringList{"Nouvelle/NOUV/<null>/<null>", "Sigma abattoir/SIGMA/Envoi hebdomadaire/O"}},
+    };
+    for (const Cas& cas : casParBouton) {
+        SCOPED_TRACE(cas.nom);
         TFExpE_GestionInterfaces fenetre(connexion());
         whenModalShown<TFExpE_GestionInterfaces>([&](TFExpE_GestionInterfaces* w) {
             settle();
@@ -131,19 +147,12 @@
             w->grille->dataModel().setCurrentRow(int(colonne(w->grille, 0).indexOf("Sigma abattoir")));
             // This edit stays open in its cell, not posted, when the closing button is pressed.
             taper(w->grille, 2, "Envoi hebdomadaire");
-            cliquer(enregistrer ? w->BtnEnregistrer : w->BtnAnnuler);
+            cliquer(w->*cas.bouton);
         });
-        EXPECT_EQ(fenetre.exec(), enregistrer ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(fenetre.exec(), cas.resultat);
         EXPECT_FALSE(fenetre.DS_EXPORTDETAIL_INTERFACE.active());
-        // Enregistrer keeps both the posted row and the open edit; Annuler keeps neither. Each
-        // entry reads label/code/comment/status, with <null> for NULL.
-        const QStringList attendu =
-            enregistrer ? QStringList{"Coop de l'Ouest/DETAIL/Par lot/<null>", "Interbev/INTERBEV/<null>/N",
-                                      "Nouvelle/NOUV/<null>/<null>", "Sigma abattoir/SIGMA/Envoi hebdomadaire/O"}
-                        : QStringList{"Coop de l'Ouest/DETAIL/Par lot/<null>", "Interbev/INTERBEV/<null>/N",
-                                      "Sigma abattoir/SIGMA/Envoi quotidien/O"};
-        EXPECT_EQ(lignes(kToutes), attendu);
-        EXPECT_EQ(lignes(kToutes, true), attendu);
+        EXPECT_EQ(lignes(kToutes), cas.attendu);
+        EXPECT_EQ(lignes(kToutes, true), cas.attendu);
     }
     // Neither button shows any message.
     EXPECT_EQ(session.dialogs->messages(), QStringList{});
